The frame codec tests decode into owning byte arrays and messages. The overloads that hand out views, which avoid the copy, have no coverage here, so a wrong or dangling view would go unnoticed. The same holds for clearing the splitter and resetting the assembler, and multi-frame streams are fed to the splitter in one piece. Please check that both forms of the decoder agree on results and errors, including when a stream arrives in chunks, and that views point where the interface promises. Also check that decoding works after a clear, a reset and a rejected message. The existing checks must stay.

The decoder offers two overloads at each stage. FrameSplitter::next fills either a QByteArray or a QByteArrayView, and MessageAssembler::add fills either a Message or a MessageView. The receive helper declares QByteArray f and Message m, so overload resolution always selects the copying pair. The tests that call the splitter or the assembler directly declare the same owning types.

That matters because the view overloads carry the harder contract. A frame view is valid only until the next call of next or append, and the fields of a MessageView point either into the frame or into the assembler. An owning result hides a pointer mistake if the copy is taken early enough. The copying overloads probably sit on top of the view ones, but that is an implementation detail, and the tests should not depend on it.

The second weakness is how receive feeds its input. It calls splitter.append(stream) once and then drains the splitter, so every frame is already buffered when next is first called. The byte-by-byte test splits the input at every point, but its stream holds only two short messages. Nothing combines a message of several frames with a buffer that grows between calls, although that is how bytes arrive from a socket.

I want the tests that already go through receive to gain this coverage without being rewritten. So I move the loop into a template, decode, whose parameters are the frame type and the decoded type. receive then runs it for QByteArray with Message and for QByteArrayView with MessageView, compares the two results, and returns the copying one. Its callers keep their assertions, and all but the round-trip test keep their one-argument call.

Typed tests from the test framework are the obvious alternative. They would instantiate each test once per form, but they would change the suite names and touch the heading of every converted test, and each test would still need a dependent type for its locals. Comparing inside receive is smaller, and it states the requirement directly, namely that the two forms give the same messages and the same errors.

Lifetime needs care in the template. A MessageView must not be stored across iterations, because its fields stop being valid at the next add, and for a single-frame message they also depend on the splitter's buffer. Two small overloads named owned solve this: one returns the Message as it is, and the other calls toMessage. decode calls owned immediately after add reports Complete, before next or append runs again.

The comparison inside receive uses EXPECT rather than ASSERT, because receive returns a value and a fatal assertion needs a void function. The loop over messages is therefore bounded by the smaller of the two counts, so a mismatch in length is reported without indexing past the end of either list. Errors are compared as one joined string, which gives a readable failure.

For chunking, receive takes a second argument that defaults to 0, meaning the whole stream at once. An empty stream gives a step of 0, but the loop condition is false at the start, so it cannot spin. The round-trip test then runs with chunks of 97 bytes, kMaxFrameSize, 100000 bytes and the whole stream. The first cuts frames into many pieces, the second is exactly one maximum frame, and the third is larger than any frame, so one append can carry the end of one frame and the start of another. The short two-message stream is also run with chunks of one byte, for both forms.

Agreement alone does not show where a view points, so that needs a test of its own. Take a Value message with the fields ZCXOPER and 42. The frame header is 4 bytes and each field has a 4-byte size in front of it, so the first field must start at offset 8 and the second at 8 + 7 + 4 = 19. If the decoder copied the bytes somewhere else, every comparison by content would still pass, while these pointer checks would fail. The present tests never look at this.

The other case is a message of several frames. A File message with the name big.htm and 100000 bytes of content has a payload of 4 + 7 + 4 + 100000 = 100015 bytes. The first frame takes 65531 of them and the second takes the remaining 34484, so add returns Partial and then Complete. The interface says that such fields point into the assembler. Overwriting the input stream with zero bytes after the second add must therefore leave both fields intact, whereas a view into the input would read zeros.

The rejection tests need the view overload called explicitly, because they use the assembler directly. For each malformed frame I expect the same status and the same error text from a second assembler that fills a MessageView. Where the status is Rejected, the interface also promises that the stream goes on, and the comment in the table says so too, but the present loop stops at the error. A good frame with the field x should follow and complete with no error. I do not extend this to OutOfStep, since nothing later on such a stream can be trusted.

Two longer rejections get a similar follow-up. After the two-frame message of type 0x7A is refused, hasPartial should be false, and the same two frames should give Partial and then Rejected again through the view overload. After the oversized message is refused, the present comment says that the next frame starts a new message, yet only hasPartial is checked. Sending a SessionId frame and reading back its text turns that sentence into a check.

clear and reset are the remaining state changes. An encoded SessionId with QS12345678 is 4 + 4 + 10 = 18 bytes, so its first 5 bytes must give NeedMore with 5 bytes buffered. After clear the count must be 0, and the full 18 bytes must come back as one frame, which fails if any leftover bytes survive. reset must return true exactly when a partial message is held, so I call it before the first frame, after it, and once more. The record that follows must complete without the error that a cut-short message would produce.

For the length below the header size I use a fresh splitter for the view overload instead of calling next twice on one. The interface says that such a stream cannot be resynchronised, but it does not say what a second call returns, and a test should not settle that by accident. The opening comment also has to mention the two forms. It can still say that the last test covers UTF-8, because the new tests go before that one.

@@ -4,7 +4,9 @@
  * frames into Message values or says why it cannot. Hand-built frames reach cases the encoder
  * never makes, such as unknown types, unknown flags and wrong lengths. Rejected means a frame was
  * read whole and only its content was refused; OutOfStep means the framing itself cannot be
- * trusted. The last test covers the UTF-8 check used on text fields.
+ * trusted. The decoder can hand out copies or views; receive runs both forms and expects them to
+ * agree, and a test of their own checks where the views point. The last test covers the UTF-8 check
+ * used on text fields.
  */
 #include "protocol/FrameCodec.h"
 #include "protocol/Utf8.h"
@@ -32,25 +34,49 @@
     QStringList errors;
 };
 
-// Stops at the first splitter result that is not a whole frame. The error is checked apart from
-// the status because one add call can complete a message and also report a dropped one, as the
-// truncated-message test shows.
-Received receive(const QByteArray &stream)
+// A view is only good until the decoder moves on, so a message that is kept is copied out of it.
+Message owned(const Message &m) { return m; }
+Message owned(const MessageView &m) { return m.toMessage(); }
+
+// Decodes with one form of the decoder: QByteArray and Message pick the copying overloads,
+// QByteArrayView and MessageView the others. After each chunk it takes frames until the splitter
+// has no whole one left. The error is checked apart from the status because one add call can
+// complete a message and also report a dropped one, as the truncated-message test shows.
+template <typename Frame, typename Decoded>
+Received decode(const QByteArray &stream, qsizetype chunk)
 {
     FrameSplitter splitter;
     MessageAssembler assembler;
     Received r;
-    splitter.append(stream);
-    QByteArray f;
-    while (splitter.next(f) == FrameSplitter::Result::Frame) {
-        Message m;
-        QString error;
-        if (assembler.add(f, m, error) == MessageAssembler::Status::Complete)
-            r.messages.append(m);
-        if (!error.isEmpty())
-            r.errors.append(error);
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
+        splitter.append(QByteArrayView(stream).sliced(pos, qMin(chunk, stream.size() - pos)));
+        Frame f;
+        while (splitter.next(f) == FrameSplitter::Result::Frame) {
+            Decoded m;
+            QString error;
+            if (assembler.add(f, m, error) == MessageAssembler::Status::Complete)
+                r.messages.append(owned(m));
+            if (!error.isEmpty())
+                r.errors.append(error);
+        }
     }
     return r;
+}
+
+// Decodes the stream with both forms, which must agree, and returns what they found. A chunk of 0
+// feeds the whole stream at once.
+Received receive(const QByteArray &stream, qsizetype chunk = 0)
+{
+    const qsizetype step = chunk > 0 ? chunk : stream.size();
+    const Received copies = decode<QByteArray, Message>(stream, step);
+    const Received views = decode<QByteArrayView, MessageView>(stream, step);
+    EXPECT_EQ(views.errors.join("; ").toStdString(), copies.errors.join("; ").toStdString());
+    EXPECT_EQ(views.messages.size(), copies.messages.size());
+    for (qsizetype i = 0; i < qMin(views.messages.size(), copies.messages.size()); ++i) {
+        EXPECT_EQ(views.messages[i].type, copies.messages[i].type);
+        EXPECT_EQ(views.messages[i].fields, copies.messages[i].fields);
+    }
+    return copies;
 }
 
 } // namespace
@@ -75,12 +101,17 @@
     for (const Message &m : sent)
         appendFrames(stream, m);
 
-    const Received r = receive(stream);
-    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
-    ASSERT_EQ(r.messages.size(), sent.size());
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(r.messages[i].type, sent[i].type);
-        EXPECT_EQ(r.messages[i].fields, sent[i].fields);
+    // Small pieces of a frame, exactly the largest frame, more than any frame, and all at once.
+    const qsizetype chunks[] = {97, kMaxFrameSize, 100000, stream.size()};
+    for (const qsizetype chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        const Received r = receive(stream, chunk);
+        ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
+        ASSERT_EQ(r.messages.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(r.messages[i].type, sent[i].type);
+            EXPECT_EQ(r.messages[i].fields, sent[i].fields);
+        }
     }
     // The field fills kMaxFramePayload exactly, so the encoding is one full-size frame; an extra
     // empty frame would add a header and exceed kMaxFrameSize.
@@ -131,6 +162,13 @@
     EXPECT_EQ(got[0].text(0), "QS12345678");
     EXPECT_EQ(got[1].type, MessageType::SignOnRequest);
     EXPECT_EQ(splitter.buffered(), 0);
+
+    // The same single bytes through both forms of the decoder.
+    const Received r = receive(stream, 1);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
+    ASSERT_EQ(r.messages.size(), got.size());
+    EXPECT_EQ(r.messages[0].fields, got[0].fields);
+    EXPECT_EQ(r.messages[1].type, got[1].type);
 }
 
 TEST(FrameCodec, SplitterReportsALengthBelowTheHeader)
@@ -141,6 +179,27 @@
     splitter.append(QByteArray("\x03\x00\x84\x00", 4));
     QByteArray f;
     EXPECT_EQ(splitter.next(f), FrameSplitter::Result::BadLength);
+
+    FrameSplitter viewSplitter;
+    viewSplitter.append(QByteArray("\x03\x00\x84\x00", 4));
+    QByteArrayView view;
+    EXPECT_EQ(viewSplitter.next(view), FrameSplitter::Result::BadLength);
+}
+
+TEST(FrameCodec, AClearedSplitterForgetsHalfAFrame)
+{
+    const QByteArray whole = encodeFrames(Message::make(MessageType::SessionId, {"QS12345678"}));
+    FrameSplitter splitter;
+    splitter.append(QByteArrayView(whole).first(5));
+    QByteArrayView f;
+    EXPECT_EQ(splitter.next(f), FrameSplitter::Result::NeedMore);
+    EXPECT_EQ(splitter.buffered(), 5);
+    splitter.clear();
+    EXPECT_EQ(splitter.buffered(), 0);
+    // Any byte left over would shift the header of this frame.
+    splitter.append(whole);
+    ASSERT_EQ(splitter.next(f), FrameSplitter::Result::Frame);
+    EXPECT_EQ(f.toByteArray(), whole);
 }
 
 TEST(FrameCodec, AssemblerRejectsBadContentAndStopsAtAStreamOutOfStep)
@@ -187,6 +246,21 @@
         QString error;
         EXPECT_EQ(assembler.add(c.bytes, m, error), c.status);
         EXPECT_TRUE(error.contains(QLatin1StringView(c.why))) << error.toStdString();
+
+        MessageAssembler viewAssembler;
+        MessageView view;
+        QString viewError;
+        EXPECT_EQ(viewAssembler.add(c.bytes, view, viewError), c.status);
+        EXPECT_EQ(viewError, error);
+        if (c.status == Status::Rejected) {
+            // The stream is still in step, so a good frame after the refused one is taken.
+            const QByteArray good = frame(0x84, 0, goodPayload);
+            MessageView next;
+            QString nextError;
+            EXPECT_EQ(viewAssembler.add(good, next, nextError), Status::Complete);
+            EXPECT_EQ(next.text(0), "x");
+            EXPECT_TRUE(nextError.isEmpty()) << nextError.toStdString();
+        }
     }
 }
 
@@ -209,6 +283,14 @@
     EXPECT_EQ(assembler.add(QByteArrayView(stream).sliced(kMaxFrameSize), m, error),
               MessageAssembler::Status::Rejected);
     EXPECT_TRUE(error.contains("unknown message type 0x7a")) << error.toStdString();
+    EXPECT_FALSE(assembler.hasPartial());
+
+    // Nothing of the refused message is left, so the same frames give the same answers as views.
+    MessageView view;
+    EXPECT_EQ(assembler.add(QByteArrayView(stream).first(kMaxFrameSize), view, error),
+              MessageAssembler::Status::Partial);
+    EXPECT_EQ(assembler.add(QByteArrayView(stream).sliced(kMaxFrameSize), view, error),
+              MessageAssembler::Status::Rejected);
 }
 
 TEST(FrameCodec, FileContentNeedNotBeUtf8)
@@ -236,6 +318,27 @@
     EXPECT_TRUE(r.errors[0].contains("cut short"));
 }
 
+TEST(FrameCodec, ResetDropsAHalfReceivedMessageWithoutAnError)
+{
+    const QByteArray whole =
+        encodeFrames(Message::make(MessageType::File, {"big.htm", QByteArray(100000, 'b')}));
+    const QByteArray record = encodeFrames(Message::make(MessageType::OutputRecord, {"|OBJECTTYPE|X|"}));
+    MessageAssembler assembler;
+    EXPECT_FALSE(assembler.reset());
+    Message m;
+    QString error;
+    ASSERT_EQ(assembler.add(QByteArrayView(whole).first(kMaxFrameSize), m, error),
+              MessageAssembler::Status::Partial);
+    EXPECT_TRUE(assembler.hasPartial());
+    EXPECT_TRUE(assembler.reset());
+    EXPECT_FALSE(assembler.hasPartial());
+    EXPECT_FALSE(assembler.reset());
+    // The file was dropped on purpose, so the record does not report it as cut short.
+    ASSERT_EQ(assembler.add(record, m, error), MessageAssembler::Status::Complete);
+    EXPECT_EQ(m.text(0), "|OBJECTTYPE|X|");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST(FrameCodec, OversizedMultiFrameMessageIsRefused)
 {
     MessageAssembler assembler;
@@ -254,6 +357,37 @@
     EXPECT_TRUE(error.contains("larger than"));
     // After rejecting, no partial message is held, so the next frame starts a new one.
     EXPECT_FALSE(assembler.hasPartial());
+    const QByteArray next = encodeFrames(Message::make(MessageType::SessionId, {"QS12345678"}));
+    MessageView view;
+    QString nextError;
+    ASSERT_EQ(assembler.add(next, view, nextError), MessageAssembler::Status::Complete);
+    EXPECT_EQ(view.text(0), "QS12345678");
+    EXPECT_TRUE(nextError.isEmpty()) << nextError.toStdString();
+}
+
+TEST(FrameCodec, ViewsPointIntoTheFrameOrIntoTheAssembler)
+{
+    MessageAssembler assembler;
+    QString error;
+    const QByteArray single = encodeFrames(Message::make(MessageType::Value, {"ZCXOPER", "42"}));
+    MessageView one;
+    ASSERT_EQ(assembler.add(single, one, error), MessageAssembler::Status::Complete);
+    ASSERT_EQ(one.fields.size(), 2);
+    // Four size bytes stand before the bytes of each field.
+    EXPECT_TRUE(one.field(0).data() == single.constData() + kHeaderSize + 4);
+    EXPECT_TRUE(one.field(1).data() == single.constData() + kHeaderSize + 4 + 7 + 4);
+
+    const QByteArray content(100000, 'c');
+    QByteArray stream = encodeFrames(Message::make(MessageType::File, {"big.htm", content}));
+    MessageView joined;
+    ASSERT_EQ(assembler.add(QByteArrayView(stream).first(kMaxFrameSize), joined, error),
+              MessageAssembler::Status::Partial);
+    ASSERT_EQ(assembler.add(QByteArrayView(stream).sliced(kMaxFrameSize), joined, error),
+              MessageAssembler::Status::Complete);
+    // Two frames were joined in the assembler, so overwriting them must not reach the fields.
+    stream.fill('\0');
+    EXPECT_EQ(joined.text(0), "big.htm");
+    EXPECT_EQ(joined.field(1).toByteArray(), content);
 }
 
 TEST(Utf8, AcceptsValidAndRejectsMalformedSequences)
